Rewriting a message in a Squish or JAM base can damage its stored header. Reply links and the arrival date vanish when the message's number or key has changed since it was read. The written date and its text are replaced even when the run did not touch them. A header with only a date text reads as undated, and an undated message is stored with a made-up stamp. Stored header data should survive a rewrite, and a date text should count when there is no stamp. A rewrite should target the message the scan found, even before it is read. If the stored header cannot be read, the rewrite should fail with a log line.

The promise I start from stands in WriteOneMsg itself: a rewrite keeps what the record does not carry, namely reply links, arrival date and attribute bits without a flag. The code does this by opening id->number for reading and taking over its header, but only if the key found there equals id->key. If either step fails, hdr stays a default Xmsg and the function carries on. OpenReplace then looks the message up by its id, so the replacement can succeed with an empty header underneath.

That combination is the core of the problem, because the two lookups follow different rules. The library's contract says that Squish numbers shift after a kill and that NumberOf gives the number an id has now. Suppose the id is number 12 with key 700, and another program has killed message 3 since. The message is now number 11. The present lines open 12, find another key or no message at all, and leave hdr empty, while OpenReplace still finds key 700. The rewritten message then has nine zero replies and a zero dateArrived, since FillHeader sets the arrival date only for a new message.

JAM gets there another way. There the number decides, and the key is only the header's offset in the .jhr file. A rewrite probably places the header at a new offset, so a second rewrite with the same id would compare an old offset with a new one and throw the header away. An id with key 0 has the same fate, although the library defines 0 for Squish as "not known, the number decides".

I therefore want one helper that finds the header by the same rule as the replacement. StoredHeader asks NumberOf for the current number, opens it for reading and copies the header. In the example NumberOf gives 11, and the replies and the arrival date are carried over. I still compare the key for a base whose numbers shift, because without the base's lock another program can kill a message between the two calls. For JAM, and for key 0, that comparison would only reject valid messages, so it does not apply.

When the header cannot be read, I make the rewrite return 0 instead of going on with an empty one. For a message that is gone this gives the same result as today, because OpenReplace fails as well. For a message that exists but does not open for reading, it is a deliberate change: refusing leaves the stored message alone, while the present path may overwrite it and lose its links. The base interface says that failures are logged, so this new way to fail writes a line at level 105 in the style of the other SQUISH messages.

RewriteMsg has a related weak spot. When currentId_ is empty, it falls back to the bare number with key 0. Next has already stored the id it found in nextId_, so a rewrite before a read can use that and cannot hit a neighbour that has moved into the number. The bare number remains as the last resort, for a message that Next could not open and so has no id for.

The second half concerns the written date. FillHeader always regenerates both dateWritten and ftscDate from msg.date. A DOS stamp counts seconds in steps of two, so a message dated 13:45:07 has a stamp of 13:45:06 and a text "05 Jan 99  13:45:07". FillRecord takes its date from the stamp, so rewriting the message only to change its subject turns the text into "05 Jan 99  13:45:06". Nobody asked for that change.

The simplest cure is to ask whether the record's date still equals what the stored header yields. FillWrittenDate decodes the header into a scratch cMSG with the same function that the reading path uses, then compares date, dateUnread and unreadDate. If all three agree, the stamp and the text stay as they are. Comparing the decoded values matters, because comparing a freshly formatted text with the stored one would report a difference in exactly the 13:45:07 case. One exception keeps present behaviour: a dated header with an empty text still gets its text filled in.

Reading has its own gap. DateOfStamp returns 0 for an all-zero stamp, and FillRecord looks no further, although the header may hold a perfectly good text. With a zero stamp and "05 Jan 99  13:45:07", the record is undated today; under the new lines SetDateFromText gives it that local time. If the text is something like "yesterday", the date stays 0, but the text is kept in unreadDate, so MsgDateText can pass it on when the message is copied elsewhere.

For that to work in both directions, the writer has to store a zero stamp when there is no date. LocalStamp(0) currently converts the epoch to local time, which is in 1970 or, west of Greenwich, in 1969. A DOS date counts years from 1980, so whatever ToDosStamp makes of it cannot be right. Returning an empty DosStamp for 0 matches the library's own convention that an all-zero stamp means no date, and it lets the reader fall back to the kept text.

Two texts must not be mistaken for real dates. A JAM base may well build its text from the stamp, so with a zero stamp I ignore a text equal to FtscDateOf of that stamp. The other is FtsDateText(0), which MsgDateText supplies for an undated record. West of Greenwich it reads "31 Dec 69", and the parser places two-digit years below 70 in the 2000s, so without this check an undated message would come back dated 2069. I leave the text written for such a new message as it is and only teach the reader to ignore it.

I considered preferring the text over the stamp in general, which would also recover the odd second on reading. I decide against it: the stamp is what the record's date rests on today, and the two fields can disagree in bases written by other programs. Whenever a stamp exists, msg.date therefore keeps its present value, and only headers without a stamp read differently. DateFromHeader clears the kept text first, so nothing from an earlier message can leak into the record.

Tests should pin the header fields directly through the library. One Squish case stores replies, an arrival date and an odd-second text, moves the message down by killing an earlier one, then rewrites it by its id and expects all of these unchanged. A JAM case rewrites the same message twice and expects the reply links to survive both times. A third case calls RewriteMsg after Next without ReadMsg and checks that the replies are still there.

For dates, I would read a header with a zero stamp and a valid text, one with an unreadable text, and one with an empty text, expecting a real date, a kept text and a plain undated record. Writing a record with an unreadable date should leave a zero dateWritten and the original text in ftscDate. An undated record should stay undated after a round trip in a zone west of Greenwich. Changing msg.date before a rewrite must still replace both the stamp and the text, so that the comparison never hides a real change.

@@ -33,7 +33,10 @@
   return t <= 0 || t > 0xFFFFFFFFLL ? 0 : static_cast<uint32_t>(t);
 }
 
+// The stamp of a date in local time; no date (0) is the all-zero stamp, as
+// the library and DateOfStamp have it.
 msgapi::DosStamp LocalStamp(uint32_t seconds) {
+  if (seconds == 0) return msgapi::DosStamp{};
   struct tm t = platform::LocalTime(static_cast<time_t>(seconds));
   return msgapi::ToDosStamp(
       msgapi::CivilTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
@@ -42,6 +45,23 @@
 uint32_t DateOfStamp(msgapi::DosStamp s) {
   if (s.date == 0 && s.time == 0) return 0;
   return LocalSeconds(msgapi::FromDosStamp(s));
+}
+
+// The record's date from a library header: the stamp when there is one, else
+// the date text. A text that cannot be read is kept as it was written, so
+// that a copy or a rewrite carries it on.
+void DateFromHeader(const Xmsg& x, cMSG& msg) {
+  msg.dateUnread = false;
+  msg.unreadDate.clear();
+  msg.date = DateOfStamp(x.dateWritten);
+  if (x.dateWritten != msgapi::DosStamp{}) return;
+  std::string_view text = msgapi::FieldOf(x.ftscDate);
+  if (text.empty()) return;
+  // Texts made from "no date" tell nothing: that of the zero stamp, and the
+  // one written for a record without a date (west of Greenwich it would even
+  // be read as a day in 2069).
+  if (text == msgapi::FtscDateOf(x.dateWritten) || text == FtsDateText(0)) return;
+  SetDateFromText(msg, text);
 }
 
 FTNAddr AddrOf(const msgapi::NetAddr& a) { return FTNAddr::Make(a.zone, a.net, a.node, a.point); }
@@ -61,29 +81,66 @@
   if (x.orig.zone == 0 && Cfg().useOwnZone) msg.from.zone = PartNumber(MainAddress().zone);
   msg.to = AddrOf(x.dest);
   if (x.dest.net == 0 && x.dest.node == 0) msg.to = OwnAkaFor(msg.from);
-  msg.date = DateOfStamp(x.dateWritten);
+  DateFromHeader(x, msg);
   msg.FromFtsAttr(static_cast<uint16_t>(x.attr & 0xFFFF));
   if (x.attr & kScannedBit) msg.flags.Set(MsgFlag::Scanned);
   if (x.attr & kLockedBit) msg.flags.Set(MsgFlag::Locked);
   msg.replyTo = x.replyTo;
 }
 
-// The mapped header fields from the record; everything else in *x stays.
+// The written date, as stamp and as text, from the record. A rewrite whose
+// record still has the date of the stored header leaves both as they are:
+// the text may hold an odd second or a form that the record does not keep.
+void FillWrittenDate(const cMSG& msg, bool newMessage, Xmsg* x) {
+  if (!newMessage) {
+    cMSG stored;
+    DateFromHeader(*x, stored);
+    bool sameDate = stored.date == msg.date && stored.dateUnread == msg.dateUnread &&
+                    stored.unreadDate == msg.unreadDate;
+    if (sameDate) {
+      // A dated header without its text gets one.
+      if (msg.date != 0 && msgapi::FieldOf(x->ftscDate).empty()) msgapi::SetField(x->ftscDate, MsgDateText(msg));
+      return;
+    }
+  }
+  x->dateWritten = LocalStamp(msg.date);
+  msgapi::SetField(x->ftscDate, MsgDateText(msg));
+}
+
+// The mapped header fields from the record (the written date only when it
+// changed); everything else in *x stays.
 void FillHeader(const cMSG& msg, uint32_t now, bool newMessage, Xmsg* x) {
   msgapi::SetField(x->from, msg.fromName);
   msgapi::SetField(x->to, msg.toName);
   msgapi::SetField(x->subj, msg.subject);
   x->orig = NetAddrOf(msg.from);
   x->dest = NetAddrOf(msg.to);
-  x->dateWritten = LocalStamp(msg.date);
+  FillWrittenDate(msg, newMessage, x);
   if (newMessage) x->dateArrived = LocalStamp(now);
-  msgapi::SetField(x->ftscDate, MsgDateText(msg));
   // Bits 0-15, 16 and 30 come from the record; other bits stay as they were.
   x->attr &= ~(0xFFFFu | kScannedBit | kLockedBit);
   x->attr |= msg.ToFtsAttr();
   if (msg.flags.Has(MsgFlag::Scanned)) x->attr |= kScannedBit;
   if (msg.flags.Has(MsgFlag::Locked)) x->attr |= kLockedBit;
   x->replyTo = msg.replyTo;
+}
+
+// The header of the message with that id as the base has it now, found the
+// way OpenReplace finds it: by the id, not by the number it had when it was
+// read. False when the message is gone or cannot be read.
+bool StoredHeader(msgapi::Area& area, const msgapi::MsgId& id, Xmsg* x) {
+  uint32_t now = area.NumberOf(id);
+  if (now == 0) return false;
+  std::unique_ptr<msgapi::Message> m = area.OpenMsg(MsgMode::Read, now);
+  if (!m) return false;
+  // Without the base's lock another program may have moved the messages
+  // between the two calls. JAM numbers stay, and the key there is only the
+  // header's offset, which a rewrite may change: the number decides.
+  bool shifts = msgapi::NumberingOf(area.type()) == msgapi::Numbering::ShiftsAfterKill;
+  if (shifts && id.key != 0 && m->data().id.key != id.key) return false;
+  *x = m->data().header;
+  m->Close();
+  return true;
 }
 
 // The control information: the regenerated control lines one after the
@@ -325,11 +382,14 @@
 int SquishBase::WriteOneMsg(const msgapi::MsgId* id, cMSG& msg) {
   if (!areaHandle) return 0;
   // A rewrite keeps what the record does not carry (reply links, arrival
-  // date, attribute bits without a flag) as the message has it now.
+  // date, attribute bits without a flag) as the message has it now. Without
+  // its stored header a message is not rewritten: that would lose them.
   Xmsg hdr;
-  if (id != nullptr) {
-    std::unique_ptr<msgapi::Message> old = areaHandle->OpenMsg(MsgMode::Read, id->number);
-    if (old && old->data().id.key == id->key) hdr = old->data().header;
+  if (id != nullptr && !StoredHeader(*areaHandle, *id, &hdr)) {
+    int err = errno;
+    Log().Level(105) << "SQUISH.RewriteMsg: Unable to read the stored header of message '" << MsgName()
+                     << "', code: " << msgapi::LastError() << ", errno: " << ErrnoText(err) << '\n';
+    return 0;
   }
   // 1. Open the message in create mode.
   std::unique_ptr<msgapi::Message> m =
@@ -355,7 +415,11 @@
 
 int SquishBase::RewriteMsg(cMSG& msg) {
   if (currentGone_) return 0;  // a deleted message stays deleted
-  msgapi::MsgId id = currentId_.number != 0 ? currentId_ : msgapi::MsgId{number, 0};
+  // The message ReadMsg read; before a read the one Next found; the bare
+  // number only when Next could not open it and so has no id.
+  msgapi::MsgId id = currentId_;
+  if (id.number == 0) id = nextId_;
+  if (id.number == 0) id = msgapi::MsgId{number, 0};
   return WriteOneMsg(&id, msg);
 }
 
